The block fuzz target accepts answers that contradict what the bitmap code promises. The comparison of the two decoders never checks that both pictures have the same size, and it ignores the top byte of each colour from the screen decoder. The results of PaintDIB and CreateDIBPalette are thrown away, and nothing is required when a block holds no bitmap that fits it. Such errors can run through fuzzing unnoticed. The target should abort on a differing size or colour, on a palette result that contradicts the palette, and when an unsound block is painted instead of refused.

The target has two ways to find a fault: a memory error, which a sanitizer would report, and a failed Require. The second way is weak at present. CompareDecoders is the only one of these places that requires anything, and what it requires is looser than the contract of the class it checks. PaintAll and the call of CreateDIBPalette require nothing, so a wrong answer that touches no foreign memory passes.

In CompareDecoders the loops run over plain.width and plain.height only. The size that CDibPixels reports is never consulted. If the plain picture is 2 by 2 and the screen decoder believes in 4 by 2, the loops visit two columns, find them equal and finish, although the two decoders disagree about the bitmap. In the opposite case, with the plain picture larger, the loops call At with coordinates that its contract excludes, and the failure then shows up as something other than a disagreement about size.

The colour comparison has a second hole. At promises 0xFFRRGGBB, or 0 for a pixel that run-length coding leaves out. The present expression turns 0 into untouched and masks every other value with 0xFFFFFF, so the top byte is discarded before anything looks at it. A colour that lacks the opaque byte is a real defect for a decoder that draws on a screen, and this expression cannot see it.

Take a pixel for which the plain decoder gives 0x102030. If At returns 0xFF102030, the masked value is 0x102030 and the pixel passes, as it should. If At returns 0x00102030, the masked value is again 0x102030, and the pixel passes as well. With the comparison turned around, the expected value is 0xFF102030 in both cases, so the first answer still passes and the second one aborts.

Turning the comparison around is therefore the fix I prefer. ScreenColor translates a colour of the plain picture into the exact value that At owes: 0 for untouched, and the colour with 0xFF000000 set for anything else. I could keep the mask and add a separate test of the top byte, but then the rule would be spread over two conditions. One exact equality says the whole contract. Black is worth a thought here: a drawn black pixel is 0 in the plain picture and must be 0xFF000000 from At, while a skipped pixel is untouched and must be 0. The two stay distinct.

The size requirement belongs before the loops, because it is what makes their coordinates valid for both sides. Width and Height of CDibPixels are public, so nothing new is needed from that class. Once the sizes agree, a visit to each plain pixel is also a visit to each pixel of the screen decoder.

Painting is the next gap. PaintDIB documents the result 0 for a bitmap that does not fit its block, and the panel documents that such a bitmap counts as none. PaintAll ignores both promises. Suppose that MakeDibView gives nothing for a block, and that PaintDIB nevertheless copies something and returns 8. Today the value 8 is dropped and the pixels stay in raster.canvas, where nobody looks at them. With the new check, the same 8 fails the requirement that the result is 0.

FuzzBlock already has the fact that this needs, since view is empty exactly when MakeDibView finds no sound bitmap behind the file header. I pass view.has_value() into PaintAll as sound instead of calling MakeDibView again there. PaintDIB and the panel probably rely on the same function internally, so this does not prove MakeDibView itself right. It does catch a path that draws without asking it or that ignores its answer, and the decoder comparison covers the sound blocks.

For an unsound block I look at the canvas as well as the result, because the panel's painter returns nothing that could be checked. The canvas starts out untouched, and RasterContext only notes a FillSolidRect without colouring the canvas, so a panel that falls back to its background leaves it blank. One raster can keep serving all three paintings: if a block is refused each time, the canvas has to be blank after every step. A target rectangle far outside the 8 by 8 canvas could hide a wrong copy from that check, but the result of PaintDIB still has to be 0.

For sound blocks I deliberately require nothing about the result of PaintDIB. The source and target rectangles come from the input, so they may be empty, mirrored or entirely outside the bitmap, and what the copy reports then depends on the device context. A guess at that would risk aborting on correct behaviour, which is worse in a fuzz target than a missing check.

CreateDIBPalette needs a different yardstick. It also accepts a block that begins with the bitmap header at once, so an empty view does not mean that no palette may come out. What must always hold is its own documented result: nonzero if a palette was made. SummingPalette knows that, since it decides what CreatePalette returns, so it can remember the decision and report it through Made. A palette that never gets the call counts as not made, which matches a result of 0. I store the comparison with 0 in a variable first, because Made must be read after the call, and the operands of == have no guaranteed order.

What has to be pinned down is that correct code keeps passing: an uncompressed bitmap, a run-length coded one with skipped pixels, a block cut short before its pixels, and a bitmap without colour table. It is also worth breaking the decoder locally once, by dropping its opaque byte, to confirm that the target aborts. The opening comment describes what the target guarantees, so it has to mention the refusal and the palette result too. Nothing that other files use is affected, because all the helpers here sit in the unnamed namespace.

@@ -1,5 +1,6 @@
-// Feeds arbitrary blocks to everything that takes one: painting, palette and panel stay inside the block, and the
-// decoder that draws on a screen shows what the plain one of the tests shows.
+// Feeds arbitrary blocks to everything that takes one: painting, palette and panel stay inside the block, painting
+// and panel draw nothing from a block without a sound bitmap, the palette's result says whether one was made, and
+// the decoder that draws on a screen shows what the plain one of the tests shows, in size and in every colour.
 #include "controls/dib_helpers.h"
 #include "controls/image_panel.h"
 #include "desktop/dib_pixels.h"
@@ -41,12 +42,17 @@
         for (const PaletteEntry& entry : entries) {
             sum_ += entry.red + entry.green + entry.blue + entry.flags;
         }
-        return !entries.empty();
+        made_ = !entries.empty();
+        return made_;
     }
     [[nodiscard]] PaletteHandle Handle() const override { return nullptr; }
 
+    // What the last CreatePalette answered; false before the first.
+    [[nodiscard]] bool Made() const { return made_; }
+
 private:
     unsigned sum_ = 0;
+    bool made_ = false;
 };
 
 void Require(bool condition)
@@ -56,36 +62,70 @@
     }
 }
 
+// What CDibPixels has to give for a colour of the plain picture: opaque where something was drawn, else 0.
+std::uint32_t ScreenColor(std::uint32_t plain)
+{
+    return plain == untouched ? 0U : 0xFF000000U | plain;
+}
+
 void CompareDecoders(const DibView& view)
 {
     Picture plain = DecodePlainly(view);
     const CDibPixels pixels(view);
+    Require(pixels.Width() == plain.width && pixels.Height() == plain.height);
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
             const std::uint32_t color = pixels.At(x, plain.height - 1 - y);
-            Require((color == 0 ? untouched : color & 0xFFFFFF) == plain.At(x, y));
+            Require(color == ScreenColor(plain.At(x, y)));
         }
     }
 }
 
-void PaintAll(HDIB block, const Rects& rects)
+void RequireBlank(const Picture& picture)
 {
-    RasterContext raster(8, 8);
-    const Rect whole{0, 0, 8, 8};
-    PaintDIB(raster, &whole, block, &rects.source, nullptr);
-    PaintDIB(raster, &rects.target, block, &rects.source, nullptr);
+    for (const std::uint32_t color : picture.pixels) {
+        Require(color == untouched);
+    }
+}
 
+// `sound`: the block holds a bitmap that fits it. Any other block is refused: the result is 0, nothing is drawn.
+void PaintBlock(RasterContext& raster, const Rect& target, HDIB block, const Rect& source, bool sound)
+{
+    const std::int32_t lines = PaintDIB(raster, &target, block, &source, nullptr);
+    if (!sound) {
+        Require(lines == 0);
+        RequireBlank(raster.canvas);
+    }
+}
+
+// For the panel a block that is not sound counts as no image.
+void PaintPanel(RasterContext& raster, HDIB block, bool sound)
+{
     std::function<void(IDeviceContext&)> painter;
     CImagePanel panel;
     panel.Attach(std::make_unique<PlainWindow>(painter));
     panel.SetImage(block);
     painter(raster);
+    if (!sound) {
+        RequireBlank(raster.canvas);
+    }
+}
+
+void PaintAll(HDIB block, const Rects& rects, bool sound)
+{
+    RasterContext raster(8, 8);
+    const Rect whole{0, 0, 8, 8};
+    PaintBlock(raster, whole, block, rects.source, sound);
+    PaintBlock(raster, rects.target, block, rects.source, sound);
+    PaintPanel(raster, block, sound);
 }
 
 void FuzzBlock(HDIB block, const Rects& rects)
 {
     SummingPalette palette;
-    CreateDIBPalette(block, &palette);
+    const bool reported = CreateDIBPalette(block, &palette) != 0;
+    Require(reported == palette.Made());
+
     const CLockedDib dib(block);
     const auto view = MakeDibView(dib.From(dib_file_header_bytes));
     if (view) {
@@ -96,7 +136,7 @@
         }
         CompareDecoders(*view);
     }
-    PaintAll(block, rects);
+    PaintAll(block, rects, view.has_value());
 }
 
 } // namespace
